A profile's saved level in progress has no safety net. When level.txt in the profile's folder is damaged, the profile comes back with a board the game cannot play, and the player's position is lost.

Saving should also keep a second copy of the level in the profile's folder. Loading a damaged level should restore that copy, or start the current quest level afresh if the copy is no use, and print what happened. A level.txt that is absent should behave as it does today, and trouble with the second copy alone must not make a save count as failed.

The level in progress is saved to level.txt in the profile's folder, and _loadLevel reads it back with a single test: whether PathKind reports 1 for the path. If it does, the result of LoadLevel becomes questLevel, whatever the file held. Nothing asks whether the board that came out can be played.

That matters because LoadLevel always returns a new level, even from a file it could make nothing of. The comment in _loadLevel relies on QUEST_Continue loading the quest level afresh when questLevel is null. A damaged file does not give null, though. It gives a TLevel object with no usable board, so that rescue does not apply. The game screen's own check, which calls QUEST_LoadActLevel when there is no questLevel, is also a null test and lets such a level through.

The profile data is better protected. It goes through SaveRcmKeepingGood and LoadRcmWithFallback, which keep a last good version and return to it when the file is damaged. The level has no counterpart, so the player's cash can survive a damaged file while the half-played board cannot.

TLevel already answers the question I need. isPlayable checks for a sane board size and at least one chip kind, and unplayableReason gives the text for a diagnostic. I use those instead of a separate notion of damage here, because being playable is exactly what the game screen needs from the level.

The main design question is what the second copy should hold. Keeping the previous save, as the profile data does, is wrong for a level. After the player moves from quest level 5 to 6, the previous level file holds level 5's board while the profile says 6, and restoring it would pair the wrong board with the quest. So KeepLevelCopy writes the same level that has just gone into level.txt, and both files describe one moment. That protects against later damage to level.txt, which is the case at hand.

The same concern decides what happens when the copy cannot be refreshed. If writing it fails, the copy from an earlier save may belong to another quest level, so it is deleted rather than trusted. If the level being saved is itself not playable, a copy of it is useless and the earlier one is out of date, so it is deleted too. If the deletion fails, a line says so.

The order in _saveLevel follows from this. level.txt is written first. If that write fails, the function returns 0 as it does now and leaves the copy alone, because TLevel::Save promises that the old file is untouched and the copy still matches it. A crash between the two writes can leave a copy one save behind, but it would matter only if level.txt were damaged as well before the next save. I accept that small window instead of inventing a stamp for the level file.

A copy that cannot be written does not turn a successful save into a failed one. save combines levelOk and dataOk, and its callers take 1 to mean that the player's progress is stored. With level.txt and the profile data both written, that is still true, so the missing copy is only reported with PrintLine.

On loading, the healthy case costs one extra check: level.txt is loaded, isPlayable is true, and the function returns. Otherwise RecoverLevel tries the second copy and then the current quest level's own file. The copy comes first because it keeps the player's moves, whereas a fresh level only keeps the place in the quest. The fresh level is tried only when questLevelId is at least 1, since levels are numbered from 1. If neither source is playable, questLevel stays as level.txt gave it, so the result is no worse than today and is still not null.

I leave an absent level.txt alone on purpose. The present comment says that questLevel then keeps its value and that QUEST_Continue starts the quest level afresh if it is null. That is settled behaviour, and bringing the board back from the copy would change it for anyone who removes the file to restart a level. Profiles saved before this change have no copy; LoadPlayableLevel returns null quietly for them, and they go on to the fresh quest level.

Take a profile on quest level 12 whose level.txt has become an empty file. Today PathKind reports 1, LoadLevel returns a level with rows and cols at 0 and no chip kinds, and that object becomes questLevel. With the new code isPlayable is false, so the reason is printed, and the copy from the same save supplies the board as the player left it. If the copy is empty too, the file named by QuestLevelPath(12) is loaded and the player starts level 12 again.

Now take a save where level.txt is written but the copy's Save returns -1. Today there is no copy and _saveLevel returns 1. With the new code it still returns 1, the failure is printed, and any older copy is deleted.

_loadLevel now depends on questLevelId as well as on the folder, which comes from the name. Both are set before it runs in _load, and I record that dependency beside the call so that nobody moves it forward. The comments about what save writes and what its result covers also need to mention the copy. The stored keys of the profile data and the format of level.txt stay as they are, so older saves load unchanged.

A test should save a profile with a playable level, overwrite level.txt with an empty file, and check that the loaded questLevel is playable and has the saved board. A second should damage both files and expect the current quest level. A third should delete level.txt while the copy remains and expect questLevel to be null after LoadProfile. It is also worth checking that saving an unplayable level removes an earlier copy, and that a copy path blocked by a folder of that name still lets _saveLevel return 1.

@@ -3,8 +3,9 @@
  * loaded under the profile's own folder. A profile's id is its upper-cased name spelt as decimal
  * UTF-16 units, each followed by '-', so the folder name is digits only and the name can be read
  * back from it. save writes the data and artifact entries to an RCM file and the current level to
- * level.txt. _load reads them back, brings every value into the range the game can play, and
- * matches artifact ids to the shared kinds.
+ * level.txt, with a second copy of the level beside it. _load reads them back, brings every value
+ * into the range the game can play, and matches artifact ids to the shared kinds. A damaged
+ * level.txt is replaced by the second copy, or else by the current quest level from its start.
  */
 #include "screens/profile.h"
 
@@ -25,6 +26,11 @@
 // Levels are numbered 1..100; anything outside is a damaged file.
 constexpr int kLastLevel = 100;
 
+// The level in progress and its second copy, both below the profile's folder. One save writes
+// both, so the copy always belongs to the same quest level as level.txt.
+constexpr const char* kLevelFile = "/level.txt";
+constexpr const char* kLevelCopyFile = "/level-copy.txt";
+
 int ReadInt(TRCMFile& file, const std::string& key) {
   return TruncToInt(file.getFloat(key, 0));
 }
@@ -32,6 +38,42 @@
 // The screens a profile may be resumed on; _loadData replaces any other saved value.
 bool IsResumeScreen(int id) {
   return id == 0 || id == 2 || id == 4 || id == 6;
+}
+
+// Writes the second copy of a level that has just been saved. A copy that cannot be brought up to
+// date is deleted: it may show the board of an earlier quest level.
+void KeepLevelCopy(TLevel& level, const std::string& path) {
+  // A level the game cannot play is no use as a copy, so only a playable one is written.
+  if (level.isPlayable()) {
+    if (level.Save(path) == 0) return;
+    PrintLine("Cannot write the copy of the level " + path);
+  }
+  if (PathKind(path) == 1 && !DeleteFile(path))
+    PrintLine("Cannot delete the old copy of the level " + path);
+}
+
+// The level of the file at path when the game can play it, else null. An absent file is passed
+// over in silence; one that holds no playable board is reported with the reason.
+TLevelPtr LoadPlayableLevel(const std::string& path) {
+  if (PathKind(path) != 1) return nullptr;
+  TLevelPtr level = LoadLevel(path);
+  if (level->isPlayable()) return level;
+  PrintLine("Cannot play the level " + path + ": " + level->unplayableReason());
+  return nullptr;
+}
+
+// What stands in for a damaged level in progress: its second copy, which keeps the player's moves,
+// or else the quest level from its start. Null when neither can be played.
+TLevelPtr RecoverLevel(const std::string& copyPath, int questLevelId) {
+  if (TLevelPtr copy = LoadPlayableLevel(copyPath)) {
+    PrintLine("The level in progress is restored from " + copyPath);
+    return copy;
+  }
+  // Quest levels are numbered from 1; 0 means that no quest is under way.
+  if (questLevelId < 1) return nullptr;
+  TLevelPtr fresh = LoadPlayableLevel(QuestLevelPath(questLevelId));
+  if (fresh) PrintLine("Quest level " + std::to_string(questLevelId) + " starts afresh");
+  return fresh;
 }
 
 }  // namespace
@@ -186,8 +228,13 @@
 int TProfile::_saveLevel() {
   // With no level there is nothing to write, and that counts as success (1).
   if (!questLevel) return 1;
-  // A return of 0 from Save is taken as success.
-  return questLevel->Save(folder() + "/level.txt") == 0 ? 1 : 0;
+  const std::string dir = folder();
+  // A return of 0 from Save is taken as success. After a failure level.txt still holds the board
+  // saved before, and the copy matches it, so the copy is left alone.
+  if (questLevel->Save(dir + kLevelFile) != 0) return 0;
+  // The level itself is safe now: trouble with the copy is reported but is no failure.
+  KeepLevelCopy(*questLevel, dir + kLevelCopyFile);
+  return 1;
 }
 
 int TProfile::save() {
@@ -200,7 +247,8 @@
   _saveArtifact(*file);
   int levelOk = _saveLevel();
   int dataOk = SaveRcmKeepingGood(*file, dir + "/profile.dat");
-  // Returns 1 only when both the level and the data file were written.
+  // Returns 1 only when both the level and the data file were written. The second copy of the
+  // level does not count: without it the player's progress is still stored.
   return (levelOk && dataOk) ? 1 : 0;
 }
 
@@ -231,10 +279,19 @@
 }
 
 int TProfile::_loadLevel() {
-  const std::string path = folder() + "/level.txt";
+  const std::string dir = folder();
+  const std::string path = dir + kLevelFile;
   // The file is loaded only when PathKind reports 1 for it. Otherwise questLevel keeps its value,
-  // and QUEST_Continue loads the quest level afresh if it is null.
-  if (PathKind(path) == 1) questLevel = LoadLevel(path);
+  // and QUEST_Continue loads the quest level afresh if it is null. The second copy is not used
+  // then: it stands in for a damaged level.txt, not for an absent one.
+  if (PathKind(path) != 1) return 0;
+  questLevel = LoadLevel(path);
+  if (questLevel->isPlayable()) return 0;
+  // LoadLevel returns a level even for a damaged file, so a null test would not notice it.
+  PrintLine("Cannot play the saved level " + path + ": " + questLevel->unplayableReason());
+  // With nothing better to offer, questLevel stays as level.txt gave it.
+  if (TLevelPtr recovered = RecoverLevel(dir + kLevelCopyFile, questLevelId))
+    questLevel = recovered;
   return 0;
 }
 
@@ -277,6 +334,8 @@
   // Artifacts resolve through ArtifactById, so the artifact kinds must already be loaded.
   _loadArtifact(*file);
   _loadLevelDatas(*file);
+  // The level comes last: its folder depends on the name, and replacing a damaged level depends on
+  // questLevelId, both of which are settled above.
   _loadLevel();
   return 0;
 }
